The window option tests check the present mode only for some pairings of mode and API, so a mode that one API wrongly refused or misread could go unnoticed. Each present mode should be tried with both OpenGL and Vulkan, expecting it to reach the run, except mailbox on OpenGL, which stays a usage error with its message. A present mode that the program gains later should fail a test until it is covered too. The WindowChoice test should also set the height, present mode and EGL context, because its checks of the defaults currently prove little for fields that were never changed.

The parameterised test does two jobs in one body. It builds an `argv`, launches with a recording runner and captures `std::cerr`, and then it compares the outcome with an `OptionCase`. That is fine while one table is the only user. As soon as a second test wants to launch a command line with other expectations, the first half has to be shared or copied.

The need for a second test comes from the present mode. `PresentMode` has four values and there are two APIs, which makes eight combinations, and the launcher's answer differs for exactly one of them. `NoMailboxForOpenGl` pins that refusal, and its message says what OpenGL does offer: immediate, fifo and fifo_relaxed, through the swap interval. A table of named cases is good for refusals with their own wording, but it does not show at a glance which of the eight pairs are covered and which are not.

The `WindowChoice` test has a quieter weakness. It sets `width`, `fullscreen` and `device`, and after the scope it checks that `height` is 600 and that `presentMode` is empty. Those two fields never had any other value in the test, so the checks hold whether or not the choice carries or resets them. `eglContext` is not looked at in either place.

A concrete example makes this clear. Suppose `WindowChoice` passed on only the width, the fullscreen flag and the device. Under the present lines the test sees 1024, true and "llvmpipe" inside the scope and the defaults afterwards, so it passes. With the height set to 768, the present mode to fifo and `eglContext` to true, the same faulty class answers 600, no mode and false inside the scope, and three checks fail.

This matters because the API bases read the choice when they are constructed, without being handed the options. A field that is lost on the way would not produce an error. The benchmark would simply run with another present mode than the one requested, and its frame rate would be read as if the request had been honoured.

For the present modes I prefer a grid over more rows in the table. Four extra `OptionCase` entries would repeat the same words and the same default window, and a reader would still have to count them to see whether a pair is missing. `::testing::Combine` over the two API words and a list of modes states the intent directly, and it also gives each pair its own test name, such as `gl_mailbox` or `vk_fifo_relaxed`.

The grid needs one rule for its expectation: a pair is refused when the API is "gl" and the mode is mailbox, and accepted otherwise. For `-t 1 -api gl -present mailbox` that means `exitUsageError`, no recorded choice and the mailbox message. For `-t 1 -api vk -present fifo_relaxed` it means `exitSuccess`, an 800 by 600 window that is not fullscreen, `PresentMode::fifoRelaxed`, an empty device and nothing on standard error. Comparing the whole `Chosen` also catches a present mode that disturbs another field.

The words on the command line are spelled out beside their enum values. I could generate them with `base::presentModeWord`, but then a wrong word in that function could reach both the command line and the parser, and the test might agree with the mistake. With literal words the test keeps its own view of what a user types, and one more check compares `presentModeWord` with that view.

A hand-written list has one drawback: it can fall behind the enum. A mode added later would be missing from the grid without any test failing. So a small test compares the listed modes with `base::allPresentModes()`. I use `std::is_permutation` for this, because the question is whether the same modes are there, each once, and the order in which the program keeps them is not this test's concern. Both this and the grid's tuple parameter need a standard header, `<algorithm>` and `<tuple>`.

To share the launching, I turn the first half of the existing body into `launchWith`, which takes the words and returns a `Launch` with the status, the recorded choice and the error text. The existing test then calls it with `c.words` and keeps its three comparisons as they are, including the rule that an empty expectation means a usage error. No case changes its meaning.

Lifetimes need some care in the helper. The `argv` pointers lead into the caller's strings, so the function takes the words by const reference and must finish the launch before it returns, which it does. The table passes strings owned by the test parameter, and the grid passes a temporary vector that lives until the end of the full expression containing the call. The old comment about keeping `c` a reference no longer fits this place, so the comment now speaks of the caller's strings instead.

The `StreamCapture` now lives inside the helper. Its text is a copy taken while the return value is built, and the destructor then puts the old stream buffer back. The comparisons therefore run with `std::cerr` already restored, which is slightly cleaner than before, when the capture lasted through the expectations. Nothing else is written to the stream between the launch and the reading of its text, so the compared string is the same.

The mailbox message is now needed twice, once in the `NoMailboxForOpenGl` case and once in the grid. I give it a name, `noMailbox`, next to the constant for the size message, and both use it. The text stays exactly as it is, so the table still pins the full wording with its final newline. I keep the table case although the grid reaches the same pair, because it documents the refusal among the others and costs one line.

The grid stays on test 1 without further options. Adding `-egl` or `-fullscreen` as a third dimension would multiply the tests without a new rule behind them, since the mailbox refusal depends only on the API and the mode. None of this opens a window, because the recording runner replaces the one that makes the test. In the `WindowChoice` test, the values are again checked inside the scope and the defaults after it, now including `eglContext`, so each field that was set is seen both carried and put back.

@@ -1,8 +1,10 @@
 // The window and device a run asks for: -size, -fullscreen, -present, -egl
 // and -device as the launcher reads them, what it refuses before any window
 // opens, and what the API bases see while the test is made.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,15 +58,18 @@
 // Without this GoogleTest would show the parameter as raw bytes.
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowOptionParsing : public ::testing::TestWithParam<OptionCase> {};
-
-TEST_P(WindowOptionParsing, ReadsTheWindowOrRefusesBeforeAnyWindowOpens) {
-    const auto& c = GetParam();
-    // Laid out as main() gets it, program name first: the first case makes five entries. The
-    // pointers lead into the strings of the parameter, which GoogleTest keeps for the whole test,
-    // so c must stay a reference and not become a local copy with a shorter life.
+// What came of one command line.
+struct Launch {
+    int status;
+    std::optional<Chosen> chosen; // none: the runner was never called
+    std::string error;            // everything written to std::cerr
+};
+
+Launch launchWith(const std::vector<std::string>& words) {
+    // Laid out as main() gets it, program name first: four words make five entries. The pointers
+    // lead into the caller's strings, which outlive the launch.
     std::vector<const char*> argv{"./apiduel"};
-    for (const auto& word : c.words)
+    for (const auto& word : words)
         argv.push_back(word.c_str());
     // Filled only when the launcher gets as far as calling the runner. Still empty afterwards, it
     // shows that a refused command line never reached the point where a test is made.
@@ -77,14 +82,22 @@
                         window.presentMode, options.device, window.eglContext};
         return exitSuccess;
     };
-    // Set up before the launch and kept until its text is compared below.
+    // Set up before the launch and kept until its text is copied into the result.
     StreamCapture err(std::cerr);
     const int status = launchTest(ArgumentParser(static_cast<int>(argv.size()), argv.data()), standardTests(), record);
-    EXPECT_EQ(status, c.expected ? exitSuccess : exitUsageError);
+    return {status, chosen, err.text()};
+}
+
+class WindowOptionParsing : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(WindowOptionParsing, ReadsTheWindowOrRefusesBeforeAnyWindowOpens) {
+    const auto& c = GetParam();
+    const Launch launch = launchWith(c.words);
+    EXPECT_EQ(launch.status, c.expected ? exitSuccess : exitUsageError);
     // Equal when both are empty or both hold the same choice, so one line covers accepted and
     // refused cases.
-    EXPECT_EQ(chosen, c.expected);
-    EXPECT_EQ(err.text(), c.expectedError);
+    EXPECT_EQ(launch.chosen, c.expected);
+    EXPECT_EQ(launch.error, c.expectedError);
 }
 
 // The answer to an unknown word, to a wrong case and to -present as the last word with nothing
@@ -95,6 +108,10 @@
 // refused.
 const std::string size =
     "Invalid value for argument '-size': give WIDTHxHEIGHT in pixels, e.g. 1280x960 (1 to 16384 each)\n";
+// The one present mode that is a known word and still refused, for OpenGL only.
+const std::string noMailbox =
+    "OpenGL has no mailbox present mode: its swap interval gives immediate (0), fifo (1) and "
+    "fifo_relaxed (-1)\n";
 
 // Each name becomes part of a test's name, so it must be unique and hold only letters, digits and
 // underscores. Options may come in any order, and a device stays text whether it is an index or a
@@ -146,11 +163,7 @@
         OptionCase{"UnknownPresentMode", {"-t", "1", "-api", "vk", "-present", "vsync"}, std::nullopt, present},
         OptionCase{"PresentModeIsCaseSensitive", {"-t", "1", "-api", "vk", "-present", "FIFO"}, std::nullopt, present},
         OptionCase{"PresentModeWithoutValue", {"-t", "1", "-api", "vk", "-present"}, std::nullopt, present},
-        OptionCase{"NoMailboxForOpenGl",
-                   {"-t", "1", "-api", "gl", "-present", "mailbox"},
-                   std::nullopt,
-                   "OpenGL has no mailbox present mode: its swap interval gives immediate (0), fifo (1) and "
-                   "fifo_relaxed (-1)\n"},
+        OptionCase{"NoMailboxForOpenGl", {"-t", "1", "-api", "gl", "-present", "mailbox"}, std::nullopt, noMailbox},
         OptionCase{
             "NoDeviceForOpenGl", {"-t", "1", "-api", "gl", "-device", "0"}, std::nullopt, openGlDeviceMessage() + "\n"},
         OptionCase{"DeviceWithoutValue",
@@ -164,27 +177,83 @@
                    "`-json` and `-frametimes` name the same file: 'run.out'\n"}),
     [](const auto& info) { return info.param.name; });
 
+struct PresentWord {
+    const char* word;
+    PresentMode mode;
+};
+
+void PrintTo(const PresentWord& w, std::ostream* os) { *os << w.word; }
+
+// Spelled out and not taken from presentModeWord(), so that a word wrong there cannot make the
+// command line and the expectation wrong together.
+const std::vector<PresentWord> presentWords{{"immediate", PresentMode::immediate},
+                                            {"mailbox", PresentMode::mailbox},
+                                            {"fifo", PresentMode::fifo},
+                                            {"fifo_relaxed", PresentMode::fifoRelaxed}};
+
+// A mode the program gains fails here until it has a row above, and with it a test on each API.
+TEST(PresentWords, NameEveryModeOfTheProgramOnce) {
+    std::vector<PresentMode> named;
+    for (const auto& row : presentWords) {
+        EXPECT_EQ(base::presentModeWord(row.mode), row.word);
+        named.push_back(row.mode);
+    }
+    const auto& modes = base::allPresentModes();
+    EXPECT_TRUE(std::is_permutation(named.begin(), named.end(), modes.begin(), modes.end()));
+}
+
+// The API's word on the command line, and the mode asked of it.
+class PresentModeOnApi : public ::testing::TestWithParam<std::tuple<std::string, PresentWord>> {};
+
+TEST_P(PresentModeOnApi, ReachesTheRunUnlessTheApiHasNoSuchMode) {
+    const auto& [api, asked] = GetParam();
+    const bool refused = api == "gl" && asked.mode == PresentMode::mailbox;
+    // The mode is all that differs from a run without window options.
+    std::optional<Chosen> expected;
+    if (!refused)
+        expected = Chosen{800, 600, false, asked.mode, ""};
+
+    const Launch launch = launchWith({"-t", "1", "-api", api, "-present", asked.word});
+    EXPECT_EQ(launch.status, refused ? exitUsageError : exitSuccess);
+    EXPECT_EQ(launch.chosen, expected);
+    EXPECT_EQ(launch.error, refused ? noMailbox : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, PresentModeOnApi,
+    ::testing::Combine(::testing::Values("gl", "vk"), ::testing::ValuesIn(presentWords)),
+    [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param).word; });
+
 // The choice is read through static functions, so code that is never handed the options can ask
 // for it. It holds for the lifetime of one WindowChoice object.
 TEST(WindowChoice, LastsWhileTheTestIsMadeAndGivesTheDefaultsOtherwise) {
     RunOptions options;
+    // No field keeps its default: one that did would pass the checks after the scope even if the
+    // choice never carried it.
     options.window.width = 1024;
+    options.window.height = 768;
     options.window.fullscreen = true;
+    options.window.presentMode = PresentMode::fifo;
+    options.window.eglContext = true;
     options.device = "llvmpipe";
     {
         // It needs a name: an unnamed temporary would be gone at the end of this statement, and
         // the checks below would see the defaults.
         const WindowChoice choice(options);
         EXPECT_EQ(WindowChoice::window().width, 1024);
+        EXPECT_EQ(WindowChoice::window().height, 768);
         EXPECT_TRUE(WindowChoice::window().fullscreen);
+        EXPECT_EQ(WindowChoice::window().presentMode, PresentMode::fifo);
+        EXPECT_TRUE(WindowChoice::window().eglContext);
         EXPECT_EQ(WindowChoice::device(), "llvmpipe");
     }
-    // The options still say 1024 and fullscreen here; only the end of the scope brought back 800
-    // and 600.
+    // The options still hold the values set above; only the end of the scope brought back the
+    // defaults.
     EXPECT_EQ(WindowChoice::window().width, 800);
     EXPECT_EQ(WindowChoice::window().height, 600);
     EXPECT_FALSE(WindowChoice::window().fullscreen);
     EXPECT_FALSE(WindowChoice::window().presentMode);
+    EXPECT_FALSE(WindowChoice::window().eglContext);
     EXPECT_EQ(WindowChoice::device(), "");
 }
 
